The door bar tests check that a card shows nothing while the door's point is behind the eye or at no finite position, or while the interface is hidden. Each case ends there, so door bars that stayed off for good after such a card would still pass. The unusable positions are also tried in the x coordinate only. Please have every one of these cases go on to show that the next card at a visible door gets its bar again, and cover y, z and a hidden interface combined with a point behind the eye.

The test noBarWhereNoneCanShow has four rows, selected by an int column named where. Three of them move the door's point to somewhere that cannot be shown, and the fourth puts the point in the middle of the scene and hides the interface. Each row then shows one card and expects no bar, with one door event for the hidden interface and none for the other three.

The weakness is where the test stops. For the first three rows nothing follows the empty bar count. For the hidden row the test emits hide(false) and checks that the container's hidden property is false again, which tells us that a flag went back, but not that a card shown afterwards produces anything.

This matters because noBarWhereNoneCanShow is the last test function of the class, so no later function shows a card either. If a NaN position left some state behind that suppressed every later bar, or if the container ignored door events after being hidden once, the whole class would still pass. For a screen at a door, that is worse than one missing bar.

The second gap is the choice of positions. The NaN and the infinity are both put in x, with y and z at zero. The projection mixes the coordinates, so a check that looked only at the horizontal result could plausibly refuse a bad x and let a bad y or z through. Those are cheap to try, since only the point differs.

I also want one row where both causes hold at once: a hidden interface and a point behind the eye. The present rows already say that hiding alone still lets one door event out, while a point behind the eye lets none out. Together they should therefore give no event and no bar, which keeps the two refusals independent of each other.

The int column does not stretch to this well. Every new position would need its own case in the switch and its own meaning for the number, and the expected event count is tied to where == 3. I replace it with three columns: the point, whether the door is in sight, and whether the interface is hidden. The expected event count then follows from inSight alone, and the body needs no switch.

The point in the middle cannot sit in the table as a fixed vector, because it depends on the current matrices and on the size of the scene item. So rows with inSight set leave the point at its default, and the body calls placeDoorAt with the centre of the scene. For an item of 1200 by 800, that centre is 600,400 in item coordinates.

After the refusal, the same test function clears the signal spy, puts the door at the centre and shows the same card once more. A separate test function would be weaker, because it would run after all the rows and could not tell which of them left the damage. Doing it inside the row means the row's name identifies the cause.

Take the row that has NaN in x. Under the present lines it sees zero events and zero bars and ends. Under the new lines it sees the same two zeros, then moves the point to the centre and expects exactly one event within the tolerance of 4 pixels, and exactly one bar whose text is "Ann Marie Lee". That text follows from the card "VALID#Ann#Lee#Marie#0042#pic.png", for which the corner test already expects the same name.

Take the hidden row next. Today it sees one event, no bar, and a container that is no longer hidden. With the change, the spy is cleared after the interface is back, so the first event cannot be mistaken for the second, and the second card has to bring one event and one bar. Counting exactly one bar also rules out that the card shown while hidden was kept and turns up late beside the new one.

The event check already exists in barNearEachCorner, with its tolerance and its message. Copying it would leave two tolerances to maintain, so I move it into a helper that both tests call. The corner test still needs the reported point for its edge comparisons, so it keeps building at from the event. A failed QCOMPARE or QVERIFY2 inside a helper returns only from that helper, so the callers look at QTest::currentTestFailed() before they go on; otherwise the corner test would read the first event of an empty list.

The check that one bar is up with a given text is likewise shared with unknownCardShowsItsId, which does exactly that for "0042". There too the caller stops after a failure, before it takes the first bar to look at its picture. The helper also verifies that the text item exists, where today a missing one would be dereferenced.

Cleanup needs a small addition. A row that fails between hide(true) and hide(false) returns early and leaves the interface hidden, and now another row follows the first hidden one. Without a reset, one failure would make the next row's result meaningless. So cleanup emits hide(false) when the container still says it is hidden, and then waits for the bars to go as it does now. In a passing run that condition is false.

The cost is time: every row now ends with a bar on screen, and cleanup waits until that bar has gone. With nine rows this adds nine animations to the run, which I accept because each wait ends as soon as the bar disappears. I assume the bar's text is set as soon as the bar exists for a valid card, as the unknown-card test already relies on for its own text. I leave the side on which a centred bar opens unchecked, because placement belongs to the corner test and this one is about whether the bar comes back at all.

@@ -87,6 +87,26 @@
         QVERIFY(geometry);
         geometry->controls[DoorControl].setLabel(p);
     }
+    QPointF sceneCentre() { return QPointF(mnemo()->width() / 2, mnemo()->height() / 2); }
+
+    // Exactly one door event came, and it names the place of `screen` (item coordinates of the scene).
+    void checkOneEventAt(const QSignalSpy &events, const QPointF &screen)
+    {
+        QCOMPARE(events.count(), 1);
+        const QPoint at(events.first().at(0).toInt(), events.first().at(1).toInt());
+        const QPoint expected = mnemo()->mapToScene(screen).toPoint();
+        QVERIFY2((at - expected).manhattanLength() <= 4,
+                 qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(at.x()).arg(at.y()).arg(expected.x()).arg(expected.y())));
+    }
+    // Exactly one bar is up, and it reads `text`.
+    void checkOneBarSaying(const QString &text)
+    {
+        const QList<QQuickItem *> bars = doorBars();
+        QCOMPARE(bars.size(), 1);
+        auto *label = bars.first()->findChild<QQuickItem *>(QStringLiteral("doorBarText"));
+        QVERIFY(label);
+        QCOMPARE(label->property("text").toString(), text);
+    }
 
 private slots:
     void initTestCase()
@@ -105,7 +125,13 @@
         QVERIFY(container());
     }
 
-    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(doorBars().size(), 0, WaitMs); }
+    void cleanup()
+    {
+        // A row that failed while the interface was hidden must not leave it hidden for the next.
+        if (container()->property("hidden").toBool())
+            emit view()->hide(false);
+        QTRY_COMPARE_WITH_TIMEOUT(doorBars().size(), 0, WaitMs);
+    }
 
     // Near each corner the bar goes where it fits: right of the point unless that leaves the screen
     // on the right, above it unless that leaves the screen at the top. Its colour tells the card.
@@ -141,11 +167,10 @@
         info.Set(card);
         QSignalSpy events(view(), &VrelView::doorEvent);
         view()->DoorBar(MotorsProject::ModelId, int(DoorControl), &info);
-        QCOMPARE(events.count(), 1);
+        checkOneEventAt(events, wanted);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint at(events.first().at(0).toInt(), events.first().at(1).toInt());
-        const QPoint expected = mnemo()->mapToScene(wanted).toPoint();
-        QVERIFY2((at - expected).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(at.x()).arg(at.y()).arg(expected.x()).arg(expected.y())));
 
         const QList<QQuickItem *> bars = doorBars();
         QCOMPARE(bars.size(), 1);
@@ -221,61 +246,72 @@
     // An unknown card shows its identifier instead of a name.
     void unknownCardShowsItsId()
     {
-        placeDoorAt(QPointF(mnemo()->width() / 2, mnemo()->height() / 2));
+        placeDoorAt(sceneCentre());
         CardInfo info;
         info.Set(QStringLiteral("UNKNOWN#Ann#Lee#Marie#0042#pic.png"));
         view()->DoorBar(MotorsProject::ModelId, int(DoorControl), &info);
-        QCOMPARE(doorBars().size(), 1);
+        checkOneBarSaying(QStringLiteral("0042"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *bar = doorBars().first();
-        QCOMPARE(bar->findChild<QQuickItem *>(QStringLiteral("doorBarText"))->property("text").toString(),
-                 QStringLiteral("0042"));
         QVERIFY(!bar->findChild<QQuickItem *>(QStringLiteral("doorBarPicture"))->isVisible());
     }
 
     // A point behind the eye, or at no finite position, and any point while the interface is hidden:
-    // no door event reaches the screen.
+    // no door event reaches the screen. That ends with its cause: the next card at a point in sight
+    // has its event and its bar.
     void noBarWhereNoneCanShow_data()
     {
-        QTest::addColumn<int>("where");
-        QTest::newRow("behind the eye") << 0;
-        QTest::newRow("not a number") << 1;
-        QTest::newRow("infinite") << 2;
-        QTest::newRow("interface hidden") << 3;
-    }
-
-    void noBarWhereNoneCanShow()
-    {
-        QFETCH(int, where);
+        QTest::addColumn<QVector3D>("point"); // unused when the door is in sight
+        QTest::addColumn<bool>("inSight");    // the door is in the middle of the scene
+        QTest::addColumn<bool>("hidden");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         // The eye of the room and a point as far behind it as the room's centre is before it.
         const QVector3D eye(0, -1400, 2600);
-        switch (where) {
-        case 0:
-            setDoorPoint(eye * 2);
-            break;
-        case 1:
-            setDoorPoint(QVector3D(nan, 0, 0));
-            break;
-        case 2:
-            setDoorPoint(QVector3D(inf, 0, 0));
-            break;
-        default:
-            placeDoorAt(QPointF(mnemo()->width() / 2, mnemo()->height() / 2));
+        QTest::newRow("behind the eye") << eye * 2 << false << false;
+        QTest::newRow("not a number, x") << QVector3D(nan, 0, 0) << false << false;
+        QTest::newRow("not a number, y") << QVector3D(0, nan, 0) << false << false;
+        QTest::newRow("not a number, z") << QVector3D(0, 0, nan) << false << false;
+        QTest::newRow("infinite, x") << QVector3D(inf, 0, 0) << false << false;
+        QTest::newRow("infinite, y") << QVector3D(0, inf, 0) << false << false;
+        QTest::newRow("infinite, z") << QVector3D(0, 0, inf) << false << false;
+        QTest::newRow("interface hidden") << QVector3D() << true << true;
+        QTest::newRow("interface hidden, behind the eye") << eye * 2 << false << true;
+    }
+
+    void noBarWhereNoneCanShow()
+    {
+        QFETCH(QVector3D, point);
+        QFETCH(bool, inSight);
+        QFETCH(bool, hidden);
+        if (inSight)
+            placeDoorAt(sceneCentre());
+        else
+            setDoorPoint(point);
+        if (hidden) {
             emit view()->hide(true);
             QVERIFY(container()->property("hidden").toBool());
-            break;
         }
         CardInfo info;
         info.Set(QStringLiteral("VALID#Ann#Lee#Marie#0042#pic.png"));
         QSignalSpy events(view(), &VrelView::doorEvent);
         view()->DoorBar(MotorsProject::ModelId, int(DoorControl), &info);
-        QCOMPARE(events.count(), where == 3 ? 1 : 0);
+        QCOMPARE(events.count(), inSight ? 1 : 0);
         QCOMPARE(doorBars().size(), 0);
-        if (where == 3) {
+        if (hidden) {
             emit view()->hide(false);
             QVERIFY(!container()->property("hidden").toBool());
         }
+
+        // The same card again, now that it can be shown.
+        events.clear();
+        placeDoorAt(sceneCentre());
+        view()->DoorBar(MotorsProject::ModelId, int(DoorControl), &info);
+        checkOneEventAt(events, sceneCentre());
+        if (QTest::currentTestFailed())
+            return;
+        checkOneBarSaying(QStringLiteral("Ann Marie Lee"));
     }
 };
 
